The cursor-key handling in the benchmark window repeats the same move call for each direction, and the border test is spread over two separate clamps and an equality check. Make the stepping logic simpler to read, with the piece moving and stopping at the border exactly as today.

Move takes dx and dy, clamps each coordinate against its own limit, and then compares the result with piece_ to find out whether anything happened. The rule behind this is simply that a step off the field does nothing, but the reader has to derive it from two std::clamp calls and the early return. keyPressEvent adds to the noise: its four cursor cases each call field_->Move, and they differ only in the pair of numbers they pass.

I want the step to be one QPoint. Move can then add it to piece_ and ask whether a QRect of kColumns by kRows contains the result, which states the rule directly. The switch only has to choose the step, and a single call after it does the move. I considered keeping the clamps and merely passing a QPoint, but that would leave the indirect border test in place. A lookup table from key to step would also work, but it is more machinery than four keys need.

The two border tests agree because every step the keys produce is one cell along one axis. With the piece at (0, 4), Left gives (-1, 4); today that is clamped back to (0, 4), equals piece_, and returns, while the new test finds (-1, 4) outside the rectangle and returns as well. With the piece at (3, 2), Right gives (4, 2) under both, and the same two update calls follow. QRect::contains counts the edge cells as inside, so column kColumns - 1 and row kRows - 1 stay reachable. A longer step would behave differently, since it would be refused instead of stopping at the border, but none of the four keys asks for one.

The default case has to return after passing the event to QMainWindow::keyPressEvent, otherwise an unrelated key would go on to call Move with a zero step. That step now passes the border test, so it would no longer be ignored as an unchanged position is today. A test should pin down a blocked step at each of the four borders, an ordinary step in each direction, and an unrelated key that leaves the piece alone.

@@ -23,10 +23,10 @@
  public:
   Field() { setFixedSize(kColumns * kCell, kRows * kCell); }
 
-  void Move(int dx, int dy) {
-    const QPoint next(std::clamp(piece_.x() + dx, 0, kColumns - 1),
-                      std::clamp(piece_.y() + dy, 0, kRows - 1));
-    if (next == piece_) return;
+  // Moves the piece by one cell; a step off the field does nothing.
+  void Move(QPoint step) {
+    const QPoint next = piece_ + step;
+    if (!QRect(0, 0, kColumns, kRows).contains(next)) return;
     update(Cell(piece_));
     piece_ = next;
     update(Cell(piece_));
@@ -60,13 +60,15 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    QPoint step;
     switch (event->key()) {
-      case Qt::Key_Left: field_->Move(-1, 0); break;
-      case Qt::Key_Right: field_->Move(1, 0); break;
-      case Qt::Key_Up: field_->Move(0, -1); break;
-      case Qt::Key_Down: field_->Move(0, 1); break;
-      default: QMainWindow::keyPressEvent(event);
+      case Qt::Key_Left: step = {-1, 0}; break;
+      case Qt::Key_Right: step = {1, 0}; break;
+      case Qt::Key_Up: step = {0, -1}; break;
+      case Qt::Key_Down: step = {0, 1}; break;
+      default: QMainWindow::keyPressEvent(event); return;
     }
+    field_->Move(step);
   }
 
  private:
